The decimal digit tests compare the digits that come out, but they never look at the memory around them. A block store that reaches past its eight units, or a whole-number write that touches more than the ten units before its end, can go unnoticed, although callers rely on those limits. Whole numbers of a few digits are also hardly tried, because most values there are multiples of a hundred million, two-digit numbers or random draws. The tests should fail when a write leaves its permitted range, and should cover whole numbers around each change of length, for both unit types.

Two things are weak in the present checks. In ExpectEightDigits the output is `Unit out[8]`, exactly as large as the result, and the comparison reads those eight units. In the whole-number loop the output is `Unit out[16]`, and the comparison reads only from the returned `start` up to `out + 16`. Neither check says anything about what else the call has written.

That matters because the limits are part of the contract. WriteDigitsBefore in engine/decimal_digits.h promises that it may write anywhere in the 10 units before `end`, so a caller must own those units and may keep other text on either side of them. The eight-digit stores promise out[0..7]. The SSE2 version works in a 16-byte register, and for bytes it must store half of it. If someone stored the whole register there, the digits would still be right, and the present test would overrun its own array, which is undefined behaviour and not a dependable failure.

I surround each output with units that no conversion produces and check that they survive. The character '#' serves for this, since it is not a decimal digit and exists in both char and char16_t. Guard units in an ordinary string are better here than relying on a memory sanitizer. A sanitizer sees only accesses outside an object, so it would miss a write that stays inside the 16-unit array but goes below the ten permitted units. A string also compares directly with ASSERT_EQ, so a failure prints the damaged units.

The guard is eight units wide on each side. With that width, a full 16-byte store of byte digits lands eight digits and eight extra bytes inside the string, so the mistake becomes a plain mismatch. For the eight-digit blocks, one comparison of the whole string covers the digits and both guards. With `i` equal to 1234, `value` is 12341234. Today the test compares "12341234" alone, and afterwards it expects "########12341234########".

Whole numbers need more care, because the units below the returned pointer are scratch and may hold anything. I therefore check three parts separately: the digits from `start` to `end`, the eight units before the ten permitted ones, and the eight units after `end`. For 1000, the writer stores the block "00001000" and returns a pointer four units before `end`. The four zeros in front are legitimate scratch, so the test must not complain about them. It complains only if the digits from `start` to `end` are wrong, or if units 0 to 7 or units 18 to 25 of the 26-unit string change.

The choice of values is the second weakness. In the loop, `i` below 43 gives values such as 0, 199999999 and 4200000000, and `i` from 43 to 99 gives two-digit numbers. Everything else is `any(random)`, which probably spans the full 32-bit range, so a value of three or four digits is very unlikely to come up. The number 1 is not among the fixed values either, since `i` equal to 1 yields 199999999. Yet the length decides where `start` lies and how much of the ten units is scratch.

So I also write each power of ten up to 1000000000 and the value just below it. That gives 1 and 0, then 10 and 9, and so on up to 1000000000 and 999999999, which puts a value on both sides of every change of length. The counter is 64 bits wide, because the final multiplication gives 10000000000, which does not fit in 32 bits. The existing values and seeds stay as they are.

Since both loops need the same three checks, I put them in one function template, ExpectWholeNumber. An ASSERT_EQ in a called function returns only from that function, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken writer would report thousands of failures, where today the loop stops at the first one. Nothing in the engine has to change, because the writers as declared already keep within these limits.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's hand-written decimal conversion with snprintf, for both char and UTF-16
  * output. Fixed-width blocks of eight digits, whole numbers without leading zeros and the digit
- * count are tested separately. The random values come from fixed seeds, so a failure shows up
- * again on the next run.
+ * count are tested separately. Each output lies between guard units, so a write outside the range
+ * that the engine promises fails too. The random values come from fixed seeds, so a failure shows
+ * up again on the next run.
  */
 #include "engine/decimal_digits.h"
 
@@ -27,6 +28,14 @@
     return std::basic_string<Unit>(digits, digits + size);
 }
 
+// `count` units that no conversion produces, since '#' is not a digit. Eight of them on each side
+// of an output are enough to catch a 16-byte store where eight bytes were meant.
+template <typename Unit>
+std::basic_string<Unit> Guard(std::size_t count)
+{
+    return std::basic_string<Unit>(count, Unit('#'));
+}
+
 // Every four-digit group a lane can see: v = x * 10001 puts x in both halves.
 // Plus random values across the whole range.
 template <typename Unit, typename Store>
@@ -38,9 +47,9 @@
         // For example, 1234 * 10001 = 12341234, and the last one, 9999 * 10001 = 99999999, still
         // fits eight digits.
         const std::uint32_t value = i < 10000 ? i * 10001u : any(random);
-        Unit out[8];
-        store(out, value);
-        ASSERT_EQ(std::basic_string<Unit>(out, out + 8), Decimal<Unit>("%08u", value)) << name << " " << value;
+        std::basic_string<Unit> out = Guard<Unit>(8 + 8 + 8);
+        store(out.data() + 8, value);
+        ASSERT_EQ(out, Guard<Unit>(8) + Decimal<Unit>("%08u", value) + Guard<Unit>(8)) << name << " " << value;
     }
 }
 
@@ -54,6 +63,21 @@
 #endif
 }
 
+// Writes one number into the ten units between two guards. Those of the ten that lie below the
+// first digit are scratch and may hold anything; the guards must survive.
+template <typename Unit>
+void ExpectWholeNumber(std::uint32_t value)
+{
+    std::basic_string<Unit> out = Guard<Unit>(8 + 10 + 8);
+    Unit* const end = out.data() + 18;
+    // The digits end just before `end` and the returned pointer marks the first one, so the length
+    // follows from the two.
+    Unit* const start = engine::WriteDigitsBefore(end, value);
+    ASSERT_EQ(std::basic_string<Unit>(start, end), Decimal<Unit>("%u", value)) << value;
+    ASSERT_EQ(out.substr(0, 8), Guard<Unit>(8)) << "below the scratch of " << value;
+    ASSERT_EQ(out.substr(18), Guard<Unit>(8)) << "after the end of " << value;
+}
+
 // Whole numbers of every length, the top pairs "1" to "42" included, in both unit types.
 template <typename Unit>
 void ExpectWholeNumbers()
@@ -65,11 +89,13 @@
         // and 42 gives 4200000000. 43 would pass 4294967295 and wrap, hence the bound. From 43 to
         // 99 the value is i itself.
         const std::uint32_t value = i < 43 ? i * 100000000u + 99999999u * (i % 2) : i < 100 ? i : any(random);
-        Unit out[16];
-        // The digits end just before out + 16 and the returned pointer marks the first one, so the
-        // length follows from the two.
-        Unit* const start = engine::WriteDigitsBefore(out + 16, value);
-        ASSERT_EQ(std::basic_string<Unit>(start, out + 16), Decimal<Unit>("%u", value)) << value;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeNumber<Unit>(value));
+    }
+    // Both sides of every change of length, which random values hardly reach for short numbers.
+    // 64 bits, because the last step raises the power to 10^10.
+    for (std::uint64_t power = 1; power <= 1000000000u; power *= 10) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeNumber<Unit>(static_cast<std::uint32_t>(power)));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeNumber<Unit>(static_cast<std::uint32_t>(power - 1)));
     }
 }
 
